When an Eagle library lists a symbol, gate or device twice under the same name, the reader mixes the two entries. A repeated symbol ends up with the graphics and pins of both, a repeated gate is counted twice, and a repeated device keeps pads, and sometimes the package, of the earlier entry. Libraries and devicesets already follow a simple rule: the later entry replaces the earlier one whole. Symbols, gates and devices should follow it too, including when the later entry has less in it. Files without repeated names must load as before.

The library reader already has a rule for repeated names. A library listed again under the same name and urn replaces the earlier one whole, and a deviceset is assigned to its map slot, so the later deviceset wins completely. The three record types below that level do not follow the rule, and each one breaks it differently. The input is unusual, because Eagle keeps these names unique itself, but a file merged by hand or by a script can contain it, and the reader should then give a predictable result.

Symbols are the most visible case. readEagleLibraries passes library.symbols[s->attr("name")] straight to parseEagleSymbol, and that function appends to whatever it receives. The first symbol of a name gets a new, empty record, but a second symbol of that name gets the record that is already filled. If a symbol with two pins is listed twice, the stored record holds four pins and every graphic twice. A gate placed from it then probably carries duplicate pins, and the net code would have no reason to connect the extra ones.

Gates go wrong because two pieces of data drift apart. set.gates is a map, so a second gate "A" overwrites the first, while ++set.namedGates runs once per element whose addlevel is not "request". With gate "A" listed twice and no addlevel, the map has one entry and namedGates is 2. The comment above the function says that placeGate appends the gate name to the reference when the count exceeds 1, so a part IC1 with a single real gate is drawn as IC1A. The count should describe the gates in the map, not the elements in the file.

Devices are merged because the loop takes a reference through operator[] and fills it in place. Suppose a device "N" first has package P1 with pin A on pad 1 and pin Y on pad 3, and is then listed again with package P2 and only pin A on pad 2. Today the result is package P2 with A on 2 and Y still on 3, which is a pad number from the other package. If the second entry has no package attribute, P1 survives as well, because package is assigned only when the attribute exists.

For symbols, I read each one into a local EagleSymbol and move it into the map. The alternative is to clear the record inside parseEagleSymbol, but its declaration promises to append and the geometry tests call it directly, so its contract should stay as it is. The caller is the one that knows a new symbol begins, so the caller should supply the empty record. I also extend the comment on parseEagleSymbol to say this, since the append behaviour is what makes the mistake easy.

For devices, the same idea suggests a small readDevice helper that returns an EagleDevice by value, just as readDeviceSet returns its set. The assignment into set.devices then replaces package and connects together. Resetting the reference at the top of the loop would also work, but the helper removes one level of nesting and makes it hard to merge by accident again. A device without connects still has to appear in the map, and it does, because the helper returns a valid record early and the assignment creates the entry.

The gate count needs a little more care. Skipping a name that is already in the map would make the first addlevel win while the last symbol wins, which is another mixture. Setting namedGates to the size of set.gates would wrongly include gates with addlevel "request". So I keep a std::set of the names whose latest entry is "request", inserting or erasing as each gate is read, and set namedGates to the difference of the two sizes. That requires the <set> header.

The order of the entries matters for that set. If gate "A" is listed normally and then again as "request", the present code gives 1, from the first entry, and the new code gives 0, because the later entry decides. In the reverse order both give 1. When gate names are distinct, the number of names that are not in the request set equals the number of increments made today, so an ordinary deviceset keeps its count.

One consequence of replacing whole records deserves attention: a later entry with less content wins as well. A repeated device without a package becomes unpackaged, and a repeated symbol with no children becomes an empty symbol. I think that is correct, since libraries and devicesets already behave this way, and any attempt to pick the better entry would bring the mixing back. Repeated connects of one pin within a single device are unaffected: the last pad still wins.

A test should read a library through readEagleLibraries with a symbol listed twice and check that pins, graphics and rots all match the second entry alone. It should check that namedGates is 1 for a gate "A" listed twice, and 0 when its later entry is "request". For the device "N" above, it should check that Y has no entry in the pad map, and that package is empty when the second entry names none. A deviceset with two distinct gates should still count 2.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace vq {
 
@@ -102,29 +103,40 @@
     }
 }
 
+// Reads one device into a record of its own, which is valid even when it has no connects. package
+// is set only when the attribute exists, and an empty package is treated as unpackaged when a gate
+// is placed.
+EagleDevice readDevice(const XmlNode& e) {
+    EagleDevice device;
+    if (e.attrs.count("package")) device.package = e.attr("package");
+    const XmlNode* connects = e.child("connects");
+    if (!connects) return device;
+    for (const XmlNode* c : connects->children("connect"))
+        device.connects[c->attr("gate")][c->attr("pin")] = c->attr("pad");
+    return device;
+}
+
 // gates maps a gate name to its symbol name. namedGates counts the gates whose addlevel is not
 // "request"; placeGate appends the gate name to the reference only when this count exceeds 1.
+// A gate listed again under the same name replaces the earlier one and counts once.
 EagleDeviceSet readDeviceSet(const XmlNode& e) {
     EagleDeviceSet set;
-    if (const XmlNode* gates = e.child("gates"))
+    if (const XmlNode* gates = e.child("gates")) {
+        // The names whose latest entry is placed on request only; always a subset of set.gates.
+        std::set<std::string> onRequest;
         for (const XmlNode* g : gates->children("gate")) {
-            set.gates[g->attr("name")] = g->attr("symbol");
-            if (g->attr("addlevel") != "request") ++set.namedGates;
+            const std::string name = g->attr("name");
+            set.gates[name] = g->attr("symbol");
+            if (g->attr("addlevel") == "request") onRequest.insert(name);
+            else onRequest.erase(name);
         }
+        set.namedGates = static_cast<int>(set.gates.size() - onRequest.size());
+    }
     set.userValue = e.attr("uservalue") == "yes";
-    if (const XmlNode* devices = e.child("devices")) {
-        for (const XmlNode* d : devices->children("device")) {
-            // operator[] creates the device even when it has no connects. package is set only when
-            // the attribute exists, and an empty package is treated as unpackaged when a gate is
-            // placed.
-            EagleDevice& device = set.devices[d->attr("name")];
-            if (d->attrs.count("package")) device.package = d->attr("package");
-            const XmlNode* connects = d->child("connects");
-            if (!connects) continue;
-            for (const XmlNode* c : connects->children("connect"))
-                device.connects[c->attr("gate")][c->attr("pin")] = c->attr("pad");
-        }
-    }
+    // A device listed again replaces the earlier one whole, package and pad maps together, so no
+    // pad of one package stays in the map of another.
+    if (const XmlNode* devices = e.child("devices"))
+        for (const XmlNode* d : devices->children("device")) set.devices[d->attr("name")] = readDevice(*d);
     return set;
 }
 
@@ -234,6 +246,7 @@
 
 // Appends to into. graphics and rots stay parallel, one entry each per kept graphic, because
 // placeGraphics reads rots by index. Pins go only to pins, and unknown elements are skipped.
+// Nothing is cleared first, so a caller that wants one symbol alone passes an empty record.
 void parseEagleSymbol(const XmlNode& symbol, EagleSymbol& into) {
     for (const XmlNode& e : symbol.children) {
         Graphic g;
@@ -347,7 +360,13 @@
     for (const XmlNode* lib : libraries->children("library")) {
         EagleLibrary library;
         if (const XmlNode* symbols = lib->child("symbols"))
-            for (const XmlNode* s : symbols->children("symbol")) parseEagleSymbol(*s, library.symbols[s->attr("name")]);
+            for (const XmlNode* s : symbols->children("symbol")) {
+                // Read into an empty record, so that a symbol listed again replaces the earlier one
+                // instead of adding its graphics and pins to it.
+                EagleSymbol symbol;
+                parseEagleSymbol(*s, symbol);
+                library.symbols[s->attr("name")] = std::move(symbol);
+            }
         if (const XmlNode* sets = lib->child("devicesets"))
             for (const XmlNode* ds : sets->children("deviceset")) library.devicesets[ds->attr("name")] = readDeviceSet(*ds);
         // A library listed again under the same name and urn replaces the earlier one whole.
